When the trip expense of an imported route cannot be inserted, the toll item is still written without a trip key. That either adds a second, misleading problem or leaves a toll belonging to no trip. A failed trip insert should produce no toll item, while a missing supplier is still reported.

The toll item carries the key of its trip expense, and here that key is `controle`. The header documents that `gravaLancamentoDespesa` gives null when the trip insert failed, and that this failure is already recorded by then. The present code never looks at that null. After the supplier check it goes straight into the `try` and calls `gravaItemDespesa` with whatever `controle` holds.

Take a toll of 30 whose trip insert fails, with a supplier configured. `erros` is already 1 from the insert, and `gravaItemDespesa` then receives a null `controle` and the value 30. If the item table refuses a null key, a second problem is recorded and `erros` becomes 2, although the only real fault is the trip. If the table accepts it, the item is stored with no trip. Which of the two happens depends on the table's constraints, which I still have to check, but neither is right. With the null test in place, the method returns before the item, `erros` stays at 1 and no item statement runs. For a trip whose key is 57, the test is false and the item is written as it is today.

I put the test after the supplier check and not directly after the trip is written. Missing settings are recorded without stopping the posting, so a user who has both a failing insert and no supplier should learn of both in one import; that case still gives 2. Throwing is the other option, but a failed trip insert is meant to be recorded and counted, and an exception would fail the whole run. I also record nothing at the new exit, because the insert failure already has its entry.

The comment at the top describes how failures are treated, so it has to say that the item is not attempted without a trip. A test should make the trip insert fail and check that exactly one problem is counted when the supplier exists, two when it is missing, and that no item row is stored in either case.

@@ -5,7 +5,8 @@
  * carries the trip's key. Both writes try an update before an insert, so importing a manifest
  * again rewrites its figures instead of adding a second posting. Missing settings and a failed
  * trip insert or item write are recorded and counted, while other database errors leave through
- * the caller. Nothing here commits or rolls back.
+ * the caller. A failed trip insert leaves no key for the item to carry, so the item is then not
+ * attempted. Nothing here commits or rolls back.
  */
 #include "operations/importacaopedagio.h"
 
@@ -99,6 +100,13 @@
             .scalar();
     if (fornecedor.isNull())
         registra(QStringLiteral("Não Existe nenhuma Fornecedor vinculados a Empresa."));
+
+    // A null key means that the trip could not be inserted. The item would then be refused, as a
+    // second problem with the same cause, or be stored as a toll that belongs to no trip. The
+    // failed insert is already recorded, so nothing is added to the count here. The supplier is
+    // looked up before this test so that a missing one is reported in the same import.
+    if (controle.isNull())
+        return;
 
     // A failure in the type lookup, the update or the insert of the item becomes one recorded
     // problem and does not leave this method.
